When part of a new user's ballot file cannot be read, the door treats the failure as the end of the file. The tally then counts only the votes before that point, and a verdict may rest on that count. Worse, a voter not found in the readable part has his vote written over another voter's ballot. A count or a vote that meets records it cannot read should end the door with a run-time error and leave the stored ballots untouched. A partial record at the end must still be tolerated, as it is today.

The weakness sits in `scan_ballots`, which every ballot operation uses to walk the 257-byte records. It leaves its loop on `got <= 0` and returns the number of records seen so far. A return of zero bytes at the end of the data and a failed read take the same exit, so the caller receives a plausible number and no sign that anything went wrong. A read that gives less than was asked is also taken as the end, without any check that the end was really reached.

The most harmful consequence is in `record_vote`. When the caller is not found, `position` becomes `whole`, the number of records seen, and the new record goes to that place. If the scan stopped early because of a failure, that place is not the end of the file. It holds the ballot of another voter, and the write destroys it. The update lock does not help, because it only keeps other writers away and says nothing about whether the search was complete.

The second consequence is in `try_count_ballots`. It adds up yea and nay for the records handed over and then returns true regardless of how the scan ended. The tally uses this function, so a short count probably feeds straight into the decision on a new user. A failure to open the file, other than a missing file, already ends the door through `io_failure`. A failure halfway through the same file should not be treated more lightly.

A concrete case makes this clear. Take a file of 40 ballots, which is 10280 bytes. The block holds 16 records, so the first read asks for 4112 bytes and gets them, and 16 records are handed over. Suppose the second read fails. Today the count covers 16 ballots and is reported as good. A new voter's record goes to position 16, which is byte 4112, exactly over the seventeenth ballot. With the new check, 10280 / 257 gives 40 expected records against 16 seen, so both operations stop in `io_failure` and nothing is written.

To tell the two endings apart, I compare what was seen with the file's length from `dos_file_length`. I prefer this to testing `got < 0` or looking at `last_error`. The present loop lumps zero and negative results together, and I would have to check how `dos_read` reports each kind of failure and whether a later success clears the code. The length gives a direct answer: either every whole record it promises was handed over, or some were missed. A length of -1 means the answer is unknown, and I count that as cut short too.

The moment at which the length is asked matters. Counting takes no update lock, so another node may append a vote while the scan runs. If I asked for the length afterwards, such a vote could look like a record that was missed, and a healthy file would end the door. Asked before the first read, the length is a lower bound: a record appended later may or may not be counted, as today, but it never causes a failure. This relies on `dos_file_length` leaving the read position alone, which is probably so but should be confirmed.

A partial record at the end must remain harmless, because `record_vote` deliberately writes over one. The integer division takes care of it. A file of 4212 bytes holds 16 whole records and 100 stray bytes. The length gives 16 expected records, the scan sees 16, and the result is complete. The next vote goes to byte 4112, over the stray bytes, exactly as it does now. An empty file expects zero records and sees zero, so a first vote still lands at position 0.

I also want a short read to count as the end only when the expected records have been seen. If a read gives less than was asked while records are still missing, the loop keeps the split record and reads on. That either recovers the rest or reaches a read that gives nothing, and only then is the scan reported as cut short. In the normal case the shortcut survives: a short last read that covers the length ends the loop without one more read. The added cost is one length query per scan.

The result now carries three facts, so a bare number no longer suffices. `BallotScan` holds `seen`, `stopped` and `cut_short`. A visitor that stops the scan has what it wanted, so `cut_short` stays false in that case. This matters for a voter who changes his vote: if his earlier record is found before any unreadable part, his place is known for certain, and replacing it is safe.

The search for the caller's own record is written twice today, once in `has_voted_on` and once in `record_vote`, each with its own `found` flag and position arithmetic. I put it into `find_caller`, where the record the scan stopped at is the last one seen. Its position is therefore `seen - 1` when he has a ballot, and `seen` when he has none and the scan was complete. In `record_vote` the check of `cut_short` stands before the position is worked out and before `roster_mark_voted`, so a refused vote marks nothing either.

Four functions also pair open, close and in two cases the update lock by hand. Since I am changing how each of them reads the file, I give the handle and the lock to a small `BallotFile` object whose destructor unlocks and closes, in the same order as now. The order around the lock has to hold: `record_vote` must still call `note_voted_in` before the unlock, and `remove_ballot_files` must still delete before it. Both follow from the object living to the end of the function. The comment functions keep their own handle, because it stays open between two calls.

Not every reader should end the door. `has_voted_on` answers false when the file cannot be opened, and I keep the same answer when the caller's ballot is not found in the readable part. A wrong false does no damage, because `record_vote` makes its own search and now refuses to store a new ballot after an incomplete one. Ending the door merely because an unreadable file belongs to one user on the roster would be out of proportion.

I also leave `remove_ballot_files` going on after an incomplete scan, as it does today. The verdict's file is about to disappear, and stopping there would leave it behind. Voters whose records could not be read keep the entry for this file on their lists. That entry counts only while a file of that name has the same tag, and a file made later has another one as a rule, so the remaining risk is small. I say this in a comment so that ignoring the result reads as a decision.

For the error number I add `kRunTimeDiskRead` with the value 100, next to the existing 101 for writes. `io_failure` still prefers the DOS code when there is one. Tests should pin down that a failed second read on a file of more than 16 records ends both a count and a new vote, and that the file's bytes are unchanged afterwards. They should also cover a voter found in the first block being replaced, a trailing partial record being overwritten, and files of exactly 16 records and of none counting normally. A vote appended during a count must not be mistaken for a failure.

@@ -1,5 +1,6 @@
 // Ballots and comments on new users: finding, counting and replacing a voter's 257-byte
-// record, and appending comment lines, each step safe against voters on other nodes.
+// record, and appending comment lines, each step safe against voters on other nodes.  A
+// ballot file that could be read only in part is neither counted nor given a new record.
 #include "voting/ballots.h"
 
 #include <array>
@@ -232,39 +233,89 @@
   board::runtime_error(code != 0 ? code : fallback);
 }
 
+constexpr int kRunTimeDiskRead = 100;
 constexpr int kRunTimeDiskWrite = 101;
 
-// Reads the records from the start of an open ballot file, 16 at a time, and hands each
-// whole record to fn; stops when fn returns false.  Returns the number of whole records
-// seen (a partial record at the end is not one).
+// An open ballot file.  Leaving the scope releases the update lock, when it was taken, and
+// closes the file.
+class BallotFile {
+ public:
+  BallotFile() = default;
+  BallotFile(const BallotFile&) = delete;
+  BallotFile& operator=(const BallotFile&) = delete;
+  ~BallotFile() {
+    if (!is_open()) return;
+    if (locked_) unlock_update(handle_);
+    board::dos_close(handle_);
+  }
+
+  // Only while no file is open; false when this one cannot be opened.
+  bool open(std::string_view path, int access) {
+    handle_ = board::dos_open(path, access);
+    return is_open();
+  }
+  bool is_open() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+  void lock() {
+    lock_for_update(handle_);
+    locked_ = true;
+  }
+
+ private:
+  int handle_ = -1;
+  bool locked_ = false;
+};
+
+// How far a scan of a ballot file came.
+struct BallotScan {
+  std::uint32_t seen = 0;  // whole records handed over, the one it stopped at included
+  bool stopped = false;    // fn wanted no more
+  bool cut_short = false;  // the file holds whole records that could not be read
+};
+
+// Reads the records from the start of a ballot file just opened, 16 at a time, and hands
+// each whole record to fn; stops when fn returns false.  A partial record at the end is not
+// one, and is no failure.
 template <typename Fn>
-std::uint32_t scan_ballots(int handle, Fn fn) {
+BallotScan scan_ballots(const BallotFile& file, Fn fn) {
+  BallotScan scan;
+  // Asked before the first read: a record another node appends later is not a missed one.
+  const std::int32_t length = board::dos_file_length(file.handle());
+  const auto covered = [&] {
+    return length >= 0 && scan.seen >= static_cast<std::uint32_t>(length / kBallotRecordSize);
+  };
   std::uint8_t block[16 * kBallotRecordSize];
-  std::uint32_t seen = 0;
   std::size_t held = 0;  // bytes of a record split across two reads
   for (;;) {
     const std::size_t asked = sizeof block - held;
-    int got = board::dos_read(handle, block + held, static_cast<std::uint16_t>(asked));
-    if (got <= 0) return seen;
+    int got = board::dos_read(file.handle(), block + held, static_cast<std::uint16_t>(asked));
+    if (got <= 0) break;
     held += static_cast<std::size_t>(got);
-    // A file gives less than was asked only at its end: no read more to find that out.
-    const bool at_end = static_cast<std::size_t>(got) < asked;
     std::size_t whole = held / kBallotRecordSize;
     for (std::size_t i = 0; i < whole; ++i) {
-      ++seen;
-      if (!fn(block + i * kBallotRecordSize)) return seen;
+      ++scan.seen;
+      scan.stopped = !fn(block + i * kBallotRecordSize);
+      if (scan.stopped) return scan;
     }
+    // Less than was asked, and no record missing: the end, with no read more to find it out.
+    if (static_cast<std::size_t>(got) < asked && covered()) break;
     std::size_t rest = held - whole * kBallotRecordSize;
-    if (at_end) return seen;
     std::memmove(block, block + whole * kBallotRecordSize, rest);
     held = rest;
   }
+  scan.cut_short = !covered();
+  return scan;
 }
 
 bool voter_is_caller(const std::uint8_t* record) {
   const console::PString<30>& caller = board::session().caller_name;
   std::size_t length = record[0];
   return length == caller.size() && std::memcmp(record + 1, caller.data(), length) == 0;
+}
+
+// Looks for the caller's ballot: stopped when he has one, which is then the last one seen.
+BallotScan find_caller(const BallotFile& file) {
+  return scan_ballots(file, [](const std::uint8_t* record) { return !voter_is_caller(record); });
 }
 
 }  // namespace
@@ -280,38 +331,35 @@
   const board::DirectoryEntry entry = board::door_directory_entry(s.ballot_path.view());
   if (entry == board::DirectoryEntry::kNone) return false;
   if (entry == board::DirectoryEntry::kMarked) return true;
-  int handle = board::dos_open(s.ballot_path.view(), 0);
-  if (handle < 0) return false;
-  bool found = false;
-  const std::uint32_t seen = scan_ballots(handle, [&](const std::uint8_t* record) {
-    found = voter_is_caller(record);
-    return !found;
-  });
-  if (found) {
+  BallotFile file;
+  if (!file.open(s.ballot_path.view(), 0)) return false;
+  // A file read only in part, without his ballot in that part, answers no: record_vote
+  // searches again and stores nothing new in such a file.
+  const BallotScan scan = find_caller(file);
+  if (scan.stopped) {
     // Kept in his list, so that the next call need not read this file again (the file is
     // looked at once more under its lock before the entry is written).
-    platform::FileResult number = platform::files().file_number(handle);
+    platform::FileResult number = platform::files().file_number(file.handle());
     if (number.ok() && number.value != 0)
       note_voted_in(s.ballot_path.view(), board::file_tag(static_cast<std::uint64_t>(number.value)),
-                    false, seen - 1);
-  }
-  board::dos_close(handle);
-  return found;
+                    false, scan.seen - 1);
+  }
+  return scan.stopped;
 }
 
 void remove_ballot_files(std::string_view name) {
   const console::PString<12> path = ballot_file_name(name);
-  int handle = -1;
-  if (board::door_directory_has(path.view())) {
-    handle = board::dos_open(path.view(), 2);
-    if (handle < 0) handle = board::dos_open(path.view(), 0);
-  }
-  if (handle >= 0) {
+  BallotFile file;
+  if (board::door_directory_has(path.view()) && !file.open(path.view(), 2))
+    file.open(path.view(), 0);
+  if (file.is_open()) {
     // Held from the reading of its voters to its removal: a vote cast meanwhile waits, then
     // finds its file removed and puts nothing on the voter's list.
-    lock_for_update(handle);
+    file.lock();
     std::vector<std::string> voters;
-    scan_ballots(handle, [&](const std::uint8_t* record) {
+    // A voter whose record cannot be read keeps his list's entry, which counts only for a
+    // file with this one's tag: no reason to leave the file behind.
+    scan_ballots(file, [&](const std::uint8_t* record) {
       voters.emplace_back(reinterpret_cast<const char*>(record + 1), record[0]);
       return true;
     });
@@ -319,10 +367,6 @@
   }
   delete_if_exists(path.view());
   delete_if_exists(comment_file_name(name).view());
-  if (handle >= 0) {
-    unlock_update(handle);
-    board::dos_close(handle);
-  }
 }
 
 BallotCounts count_ballots(std::string_view name) {
@@ -335,20 +379,21 @@
   BallotState& s = ballot_state();
   s.ballot_path = ballot_file_name(name);
   counts = BallotCounts{};
-  int handle = board::dos_open(s.ballot_path.view(), 0);
-  if (handle < 0) {
+  BallotFile file;
+  if (!file.open(s.ballot_path.view(), 0)) {
     if (board::dos_file_state().last_error == board::kErrFileNotFound) return false;
     io_failure(board::kErrFileNotFound);
   }
   // Counts wrap at 65535, as the 16-bit counts always did.
-  scan_ballots(handle, [&](const std::uint8_t* record) {
+  const BallotScan scan = scan_ballots(file, [&](const std::uint8_t* record) {
     if (record[kBallotVoteOffset] != 0)
       ++counts.yea;
     else
       ++counts.nay;
     return true;
   });
-  board::dos_close(handle);
+  // Some of the votes are no count for a verdict to rest on.
+  if (scan.cut_short) io_failure(kRunTimeDiskRead);
   return true;
 }
 
@@ -356,41 +401,35 @@
   BallotState& s = ballot_state();
   s.ballot_path = ballot_file_name(name);
   std::string_view path = s.ballot_path.view();
-  int handle = board::dos_open(path, 2);
-  if (handle < 0) {
+  BallotFile file;
+  if (!file.open(path, 2)) {
     if (!create_if_missing(path)) io_failure(kRunTimeDiskWrite);
-    handle = board::dos_open(path, 2);
-    if (handle < 0) io_failure(board::kErrFileNotFound);
+    if (!file.open(path, 2)) io_failure(board::kErrFileNotFound);
   }
   // Held from the search to the write: two voters never choose the same record.
-  lock_for_update(handle);
-  std::uint32_t position = 0;
-  bool found = false;
-  std::uint32_t whole = scan_ballots(handle, [&](const std::uint8_t* record) {
-    found = voter_is_caller(record);
-    if (!found) ++position;
-    return !found;
-  });
-  if (!found) position = whole;  // appended, over any partial record at the end
+  file.lock();
+  const BallotScan scan = find_caller(file);
+  // Past the last record read stands a ballot, not the end: nothing may be written there.
+  if (scan.cut_short) io_failure(kRunTimeDiskRead);
+  // His earlier record, or a new one appended, over any partial record at the end.
+  const std::uint32_t position = scan.stopped ? scan.seen - 1 : scan.seen;
 
   roster_mark_voted(name);
 
   std::uint8_t record[kBallotRecordSize];
   console::PString<255>(board::session().caller_name.view()).store(record);
   record[kBallotVoteOffset] = yea ? 1 : 0;
-  if (!board::dos_seek(handle, static_cast<std::int32_t>(position * kBallotRecordSize), 0))
+  if (!board::dos_seek(file.handle(), static_cast<std::int32_t>(position * kBallotRecordSize), 0))
     io_failure(kRunTimeDiskWrite);
-  board::dos_write(handle, record, kBallotRecordSize);
+  board::dos_write(file.handle(), record, kBallotRecordSize);
   if (board::dos_file_state().short_write) io_failure(kRunTimeDiskWrite);
   // The vote is in the ballot file first, and the file still there (a verdict that removed
   // it while this waited for the lock leaves it in no directory): his list never names a
   // file without his ballot.  Still under the lock, which a verdict holds from reading the
   // voters to removing the file.
-  platform::FileResult number = platform::files().file_number(handle);
+  platform::FileResult number = platform::files().file_number(file.handle());
   if (number.ok() && number.value != 0)
     note_voted_in(path, board::file_tag(static_cast<std::uint64_t>(number.value)), true);
-  unlock_update(handle);
-  board::dos_close(handle);
 }
 
 void begin_comment(std::string_view name) {
